The courier and the spider on the loading screen are drawn from a design 100 units high, but the drawing code buries the design's numbers. Points on the courier's body repeat the centre, the feet, the unit scale and the bob by hand, and both characters repeat the same set-up. A forgotten bob or scale would detach a cap or an eye from its runner, and such a slip is hard to spot. Make the body, shadow and foot positions readable as plain design coordinates, stating the shared set-up once. Both characters must look and move exactly as they do now.

Both drawing functions begin with the same derivation. They take `u` as `r.height / 100`, `cx` as the middle of the rectangle and `feet` as `r.y`, and then compute a `bob` that is already multiplied by `u`. From there `DrawCourier` spells out nearly every point as `cx + 12 * u, feet + 72 * u + bob`. The only information in that expression is the pair 12 and 72, and the rest is the same conversion written again.

The repetition carries a risk as well as noise. The shadow under each runner deliberately leaves out `bob`, because it lies on the ground, while the eyes, the cap and the scarf include it. In the present form that distinction is the presence or absence of one short term at the end of a long expression. If someone adds a badge to the courier and forgets the term, the badge stays still while the body bounces, and nothing in the line looks wrong.

I want the conversion to exist once, with the choice between ground and body made by name. A small `Figure` struct in the anonymous namespace does this. It is built from the rectangle and the bob, holds the unit, the feet position and the resulting rise, and offers `OnGround` and `OnBody` for points, `BoxOnBody` for the two rounded rectangles, and `Scaled` for radii and offsets. The bob is passed in design units, so the 4 for the courier and the 3 for the spider read on the same scale as the other numbers.

A lambda inside each function would be shorter, but the set-up would still be written twice, and the courier would need one lambda for points and another for boxes. Another route is to put a translation and scale into the painter's transform, since `UiPainter` is constructed with an `Affine2D`. However, it offers no setter for that transform, so I would have to construct a second painter and carry over the tint and the clipper. That is much more machinery than a few lines of arithmetic deserve.

I keep `u` as a local in both functions, now read from `figure.unit`. Scalar lengths such as `4.2f * u` for an eye's radius or `17 * u` for a leg segment are already clear, and wrapping them in a call would only make them longer. What is hard to read today is the pairs and the rectangles, so those are what change.

The pictures must not move, not even by a rounding error, so the order of the operations matters. The present code evaluates `feet + 72 * u + bob` as the feet plus the scaled height, and then adds the bob. `OnBody` therefore calls `OnGround` first and adds the rise last. Adding the rise to the feet in the constructor would look tidier, but it would group the floating-point sums differently. Negative offsets are safe, since `cx - 40 * u` and `cx + -40 * u` give the same float.

Take a rectangle with x -60, y 0, width 120 and height 200, and a phase of 0.25. Now `u` is 2, `cx` is 0, and the sine of `a` is 1, so `bob` is 8. The white of the courier's eye is centred at 0 + 12 * 2 and 0 + 72 * 2 + 8, which is (24, 152). With the new form, the figure has unit 2, feet at (0, 0) and rise 4 * 2 = 8, and `OnBody(12, 72)` gives (24, 144) plus (0, 8), which is again (24, 152). The shadow's centre is (0, 4) in both forms, because `OnGround(0, 2)` leaves the rise out.

The scarf needs a little care, because its two trailing corners get `flap` on top of the bob. I make `flap` a vertical offset through `Scaled` and add it to the result of `OnBody`. This keeps it as the last term of the sum, as it is today. The corners also keep their order, which matters because `FillConvex` takes them as a polygon.

The courier's arms both start at `hip + Vector2{0, 30 * u}`, once for the far arm and once for the near one. Naming that point `shoulder` fits the same purpose, since it turns a repeated conversion into a body position. I derive it from `hip` and do not write it as height 64 on the body, because that would again change the grouping of the sum.

The spider's foot is the least regular point. Its x is the centre plus `s * 40 * u`, then `spread * 0.9f`, then `step * 10 * u`, and its y is a ground height plus `lift`. I write it as `OnGround(s * 40, 2)`, plus a vector of the spread term and the lift, plus a scaled step offset, so the terms are added in the same sequence. For the same rectangle, with a `spread` of -42, a `step` of 0.5 and `s` equal to 1, `lift` is 8 and both forms give 80 - 37.8 + 10 = 52.2 for x and 4 + 8 = 12 for y.

The leg's root and knee stay as they are. They hang on `center` and on each other instead of on the feet, and they mix `spread`, which is probably already in local units, with terms that are multiplied by `u`. Forcing them through the helper would split one readable expression into several calls. The abdomen, head and eyes also hang on `center`, but their offsets are plain pairs, so `Scaled` suits them.

Nothing outside this file has to follow. The header declares only the two drawing functions with a painter and a rectangle, and those signatures stay, as does the painter's interface. The remark about the 100-unit height moves from the courier's first line to the struct, where it now holds for both characters. Inside the struct, `unit` is declared before `rise`, because `rise` is computed from it and members are initialised in declaration order.

A test for this would compare geometry. It could populate each kind into a `DrawList` at a few phases and check the vertices and indices against values recorded beforehand. Phase 0.25 is useful for the courier because the bob is then at its peak, and 0.125 does the same for the spider, whose bob uses `2 * a`. A rectangle whose x is not minus half its width would also catch a mistake in the horizontal centre.

@@ -21,6 +21,29 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The design both runners are drawn on: 100 units high, x from its middle, y up from its feet.
+// Turns design units into the node's local units.
+struct Figure {
+    float unit;    // local units per design unit
+    Vector2 feet;  // the middle of the rectangle's bottom edge
+    float rise;    // how far the bob lifts the body, in local units
+
+    // `bob` is in design units.
+    Figure(const Rect& r, float bob) : unit(r.height / 100), feet{r.x + r.width / 2, r.y}, rise(bob * unit) {}
+
+    // A size or an offset.
+    Vector2 Scaled(float x, float y) const { return Vector2{x, y} * unit; }
+    // A point that stays put while the body bobs.
+    Vector2 OnGround(float x, float y) const { return feet + Scaled(x, y); }
+    // A point that moves up and down with the body.
+    Vector2 OnBody(float x, float y) const { return OnGround(x, y) + Vector2{0, rise}; }
+    // A rectangle that moves with the body, by its bottom-left corner.
+    Rect BoxOnBody(float x, float y, float width, float height) const {
+        const Vector2 corner = OnBody(x, y);
+        return {corner.x, corner.y, width * unit, height * unit};
+    }
+};
 
 // A limb of two segments from `hip`, swung by `swing` (radians from straight down), the lower
 // segment bent back by `bend`.
@@ -51,48 +74,45 @@
 }
 
 void LoadingUiRunner::DrawCourier(UiPainter& p, const Rect& r) const {
-    const float u = r.height / 100;  // drawn on a 100-unit-high figure
     const float a = phase_ * kTau;
-    const float bob = std::abs(std::sin(a)) * 4 * u;
-    const float cx = r.x + r.width / 2;
-    const float feet = r.y;
+    const Figure figure(r, std::abs(std::sin(a)) * 4);
+    const float u = figure.unit;
     const Color ink = UiStyle::Ink;
     const Color dark = Darker(body, 0.78f);
 
-    p.FillEllipse({cx, feet + 2 * u}, {24 * u, 4 * u}, {0, 0, 0, 0.18f});
+    p.FillEllipse(figure.OnGround(0, 2), figure.Scaled(24, 4), {0, 0, 0, 0.18f});
     // Back leg and arm first, so the near ones draw over the body.
-    const Vector2 hip{cx, feet + 34 * u + bob};
+    const Vector2 hip = figure.OnBody(0, 34);
+    const Vector2 shoulder = hip + figure.Scaled(0, 30);
     Limb(p, hip, 17 * u, 17 * u, -std::sin(a) * 0.9f, 0.5f + 0.4f * std::cos(a), 9 * u, dark);
-    Limb(p, hip + Vector2{0, 30 * u}, 14 * u, 13 * u, std::sin(a) * 1.0f, -0.9f, 7 * u, dark);
+    Limb(p, shoulder, 14 * u, 13 * u, std::sin(a) * 1.0f, -0.9f, 7 * u, dark);
     // A scarf streaming back in the wind of the run.
-    const float flap = std::sin(a * 2) * 4 * u;
-    const Vector2 scarf[] = {{cx - 4 * u, feet + 74 * u + bob}, {cx - 40 * u, feet + 70 * u + bob + flap},
-                             {cx - 36 * u, feet + 62 * u + bob + flap}, {cx - 4 * u, feet + 66 * u + bob}};
+    const Vector2 flap = figure.Scaled(0, std::sin(a * 2) * 4);
+    const Vector2 scarf[] = {figure.OnBody(-4, 74), figure.OnBody(-40, 70) + flap,
+                             figure.OnBody(-36, 62) + flap, figure.OnBody(-4, 66)};
     p.FillConvex(scarf, UiStyle::Accent);
     // A round body leaning into the run, with a face looking ahead.
-    p.FillEllipse({cx, feet + 58 * u + bob}, {22 * u, 27 * u}, body);
-    p.FillEllipse({cx - 6 * u, feet + 52 * u + bob}, {10 * u, 16 * u}, {1, 1, 1, 0.16f});
-    p.FillRoundedRect({cx - 8 * u, feet + 64 * u + bob, 20 * u, 7 * u}, 3.5f * u, UiStyle::Accent);
-    p.FillCircle({cx + 12 * u, feet + 72 * u + bob}, 4.2f * u, {1, 1, 1, 1});
-    p.FillCircle({cx + 13.5f * u, feet + 72 * u + bob}, 2.2f * u, ink);
-    p.StrokeLine({cx + 9 * u, feet + 60 * u + bob}, {cx + 17 * u, feet + 61 * u + bob}, 2.4f * u, ink);
+    p.FillEllipse(figure.OnBody(0, 58), figure.Scaled(22, 27), body);
+    p.FillEllipse(figure.OnBody(-6, 52), figure.Scaled(10, 16), {1, 1, 1, 0.16f});
+    p.FillRoundedRect(figure.BoxOnBody(-8, 64, 20, 7), 3.5f * u, UiStyle::Accent);
+    p.FillCircle(figure.OnBody(12, 72), 4.2f * u, {1, 1, 1, 1});
+    p.FillCircle(figure.OnBody(13.5f, 72), 2.2f * u, ink);
+    p.StrokeLine(figure.OnBody(9, 60), figure.OnBody(17, 61), 2.4f * u, ink);
     // A cap with its peak forward.
-    p.FillEllipse({cx - 1 * u, feet + 83 * u + bob}, {18 * u, 8 * u}, UiStyle::Accent);
-    p.FillRoundedRect({cx + 6 * u, feet + 79 * u + bob, 20 * u, 5 * u}, 2.5f * u, Darker(UiStyle::Accent, 0.85f));
+    p.FillEllipse(figure.OnBody(-1, 83), figure.Scaled(18, 8), UiStyle::Accent);
+    p.FillRoundedRect(figure.BoxOnBody(6, 79, 20, 5), 2.5f * u, Darker(UiStyle::Accent, 0.85f));
     Limb(p, hip, 17 * u, 17 * u, std::sin(a) * 0.9f, 0.5f - 0.4f * std::cos(a), 9 * u, body);
-    Limb(p, hip + Vector2{0, 30 * u}, 14 * u, 13 * u, -std::sin(a) * 1.0f, -0.9f, 7 * u, body);
+    Limb(p, shoulder, 14 * u, 13 * u, -std::sin(a) * 1.0f, -0.9f, 7 * u, body);
 }
 
 void LoadingUiRunner::DrawSpider(UiPainter& p, const Rect& r) const {
-    const float u = r.height / 100;
     const float a = phase_ * kTau;
-    const float cx = r.x + r.width / 2;
-    const float feet = r.y;
-    const float bob = std::abs(std::sin(2 * a)) * 3 * u;
-    const Vector2 center{cx, feet + 40 * u + bob};
+    const Figure figure(r, std::abs(std::sin(2 * a)) * 3);
+    const float u = figure.unit;
+    const Vector2 center = figure.OnBody(0, 40);
     const Color legColor = Darker(body, 0.7f);
 
-    p.FillEllipse({cx, feet + 2 * u}, {44 * u, 5 * u}, {0, 0, 0, 0.18f});
+    p.FillEllipse(figure.OnGround(0, 2), figure.Scaled(44, 5), {0, 0, 0, 0.18f});
     // Four legs a side, alternating pairs stepping; each reaches out, up over a knee, down to the ground.
     for (int i = 0; i < 4; ++i) {
         const float spread = (static_cast<float>(i) - 1.5f) * 14 * u;
@@ -102,7 +122,7 @@
             const Vector2 root = center + Vector2{spread * 0.35f, -4 * u};
             const Vector2 knee = root + Vector2{s * 22 * u + spread * 0.6f + step * 6 * u, 20 * u - std::abs(spread) * 0.2f};
             const float lift = std::max(0.0f, step * s) * 8 * u;
-            const Vector2 foot{cx + s * 40 * u + spread * 0.9f + step * 10 * u, feet + 2 * u + lift};
+            const Vector2 foot = figure.OnGround(s * 40, 2) + Vector2{spread * 0.9f, lift} + figure.Scaled(step * 10, 0);
             const Color c = side < 0 ? Darker(legColor, 0.85f) : legColor;
             p.StrokeLine(root, knee, 6 * u, c);
             p.StrokeLine(knee, foot, 5 * u, c);
@@ -110,12 +130,12 @@
         }
     }
     // The abdomen behind, the head in front, looking where it runs.
-    p.FillEllipse(center + Vector2{-16 * u, 6 * u}, {26 * u, 21 * u}, body);
-    p.FillEllipse(center + Vector2{-22 * u, 13 * u}, {10 * u, 6 * u}, {1, 1, 1, 0.16f});
-    p.FillEllipse(center + Vector2{14 * u, 0}, {17 * u, 15 * u}, Darker(body, 0.9f));
+    p.FillEllipse(center + figure.Scaled(-16, 6), figure.Scaled(26, 21), body);
+    p.FillEllipse(center + figure.Scaled(-22, 13), figure.Scaled(10, 6), {1, 1, 1, 0.16f});
+    p.FillEllipse(center + figure.Scaled(14, 0), figure.Scaled(17, 15), Darker(body, 0.9f));
     for (float dy : {5.0f, -2.0f}) {
-        p.FillCircle(center + Vector2{22 * u, dy * u}, 4.6f * u, {1, 1, 1, 1});
-        p.FillCircle(center + Vector2{23.5f * u, dy * u}, 2.4f * u, UiStyle::Ink);
+        p.FillCircle(center + figure.Scaled(22, dy), 4.6f * u, {1, 1, 1, 1});
+        p.FillCircle(center + figure.Scaled(23.5f, dy), 2.4f * u, UiStyle::Ink);
     }
 }
 
